The progress bar's line on stderr gets garbled. A label longer than 40 bytes is shortened by bytes, so a Cyrillic or Japanese file name is cut although it would fit, and the cut can fall inside a character. A warning, an error report or data for standard output that arrives while the bar is drawn starts right behind the bar's text. Labels should be measured in terminal columns and cut between characters. Messages should appear on a line of their own with the bar below them, and standard output should start on a cleared line. Drawing an unchanged bar again should write nothing.

`TProgressBar::Show` builds its line from a 30-cell bar, a percentage and a label. The label passes through `EscapeHostForDisplay`, which returns UTF-8, and `Show` then compares `name.size()` with 40 and keeps the last 37 bytes behind "...". For ASCII names a byte is a column, so the result is right. For any other name the size says neither how wide the name is nor where a character begins.

Take a label of 30 Cyrillic letters. It needs 30 columns but 60 bytes, so the present code cuts it. `substr` starts at byte 23, which is the second byte of the twelfth letter, so the terminal gets "...", one stray continuation byte and 18 letters. Measured in columns, the label fits within 40 and is shown whole.

Take 25 kanji next, which are 75 bytes and 50 columns. Today the cut starts at byte 38, the last byte of the thirteenth character, and leaves 12 whole characters behind the stray byte. With a limit in columns, 37 columns remain after the "...". Dropping seven characters brings the rest to 36 columns, so 18 whole characters are shown and the label takes 39 columns.

Counting code points alone would be shorter, but it breaks the other assumption in this code. `ClearedLine` relies on the bar never exceeding 78 columns, because on Windows it overwrites the line with 79 spaces. Forty kanji counted as one column each would take 80 columns, wrap, and leave a row behind that no later clearing reaches. The byte count is at least safe in that respect, so its replacement must know about wide characters.

I therefore add a small table of ranges that terminals draw in two columns, and a second one for combining marks that take none. The wide table is deliberately generous: a character counted too wide only shortens the label a little, while one counted too narrow can wrap the line. A terminal configured to draw Cyrillic or Greek letters in two columns would still exceed the estimate, and I accept that as an unusual setup.

Combining marks matter because a file name can hold an accented letter as a base letter followed by a mark. If the cut removes the base letter, its mark would attach itself to the last dot of "...". `FitLabel` therefore goes on dropping characters of zero width after the rest already fits. For a label of 50 ASCII characters it drops 13 and keeps 37, exactly what the present code does.

The second problem is output that arrives while a bar is on the terminal. `Note` and `Report` print directly to stderr. With a bar at 50% for "a.txt", a call of `Note("x.arc", "skipped")` today gives a line that ends in "a.txtpresetup-kit: x.arc: skipped". The next `Show` clears only the fresh line below, so the mixture stays on the screen. Commands do call `Clear` in places, but every caller has to remember it before every message.

`Note` and `Report` cannot ask a bar object, because they receive none, and the class records only in `shown_` that something was drawn. Passing the bar to them would change every call. The terminal has one current line however many bars exist, so I keep the text of the drawn bar in this file's unnamed namespace, beside `commandName`. An empty text means that no bar is on the screen.

A message then goes out in one write: the clearing sequence, the message with its newline, and the bar again. I put the bar back at once instead of waiting for the next `Show`, because the next progress step may be a while away and the bar would seem to have vanished. Since the bar is back on the screen, `shown_` stays true and a later `Clear` still has a line to erase. With no bar drawn, the write is just the message and its newline, the same text as today.

`WriteStandardOutput` needs different treatment. Its bytes may end without a newline, so redrawing the bar behind them would produce a new mixture. It only erases the bar, and the next `Show` draws it again. When standard output is redirected to a file the erasure is not strictly necessary, but it costs no more than a short gap in the display.

Once the drawn text is kept, skipping a repeated draw is a single comparison. Calling `Show("a.txt", 50)` twice writes the clearing sequence and the line twice today, which can flicker. With the comparison, the second call writes nothing. After `Clear` or an erasure the kept text is empty, so the same values are drawn again. The one thing lost is that a repeated `Show` no longer repairs a line that some other code has overwritten without clearing the bar first.

The shared text brings a risk that the present code does not have. There is a `--jobs` option, so messages may come from more than one thread, though I would still have to check whether they do. I guard the text and the writes that belong to it with a mutex. `DrawBar`, `EraseBar` and `PrintMessage` each take it once and none calls another, so they cannot deadlock among themselves.

`ClearedLine` has to move above `Report`, since messages now use it too. Its comment should speak of columns instead of characters. `Clear` keeps its `shown_` test, so a bar that has never drawn anything cannot erase another bar's line. The destructor still calls it, because code that writes to the terminal by other means knows nothing of the bar. The total width is still at most 78 columns.

Tests should run with stderr on a pseudo-terminal and pin down the two labels above, an ASCII label of 50 characters, and a decomposed accent at the cut. They should also check that a note during a drawn bar yields the clearing sequence, the message and the same bar, that two equal `Show` calls write once, and that `Show` after `Clear` draws again. With stderr redirected, a message should come out as plain text without any clearing sequence, because a disabled bar returns from `Show` before it draws.

@@ -5,7 +5,8 @@
  * exception's class to an exit code. The file also holds size and plural formatting, binary
  * standard input and output, option lookup with 32-bit integer parsing, the key from option or
  * environment, writes through a replacement file, and a progress bar that draws only on a terminal
- * and clears its line when it goes away.
+ * and clears its line when it goes away. Messages are printed above a bar that is on the terminal,
+ * and standard output is written only after the bar has been erased.
  */
 #include "kit/kit_cli.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "compress/common/exceptions.h"
 #include "platform/codepage.h"
@@ -33,6 +35,113 @@
 namespace {
 // Empty until SetCommandName is called, and Report's usage hint reads it.
 std::string commandName;
+
+// The bar on the terminal as it was written, empty while none is drawn. The terminal has one
+// current line however many TProgressBar objects exist, so the text is kept here, where messages
+// can reach it too.
+std::string drawnBar;
+// Held while drawnBar is used and while stderr is written along with it, so that a message from
+// another thread cannot land inside a bar.
+std::mutex barMutex;
+
+// The most columns the label behind the bar may take, the "..." of a shortened one included.
+constexpr int kLabelColumns = 40;
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr TCodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}};
+
+// Characters that terminals draw in two columns: East Asian scripts, full-width forms, symbols
+// and emoji. The ranges are generous, since a character counted too wide only shortens a label,
+// while one counted too narrow could wrap the line.
+constexpr TCodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a character takes: 0, 1 or 2.
+int ColumnsOf(uint32_t code) {
+  const auto holds = [code](const TCodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  };
+  if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds)) return 0;
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), holds) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside text, and moves pos behind it.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+  uint32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+  }
+  while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+  return code;
+}
+
+// Text as it stands when it fits into maxColumns, else "..." and as many of its last characters
+// as fit behind that.
+std::string FitLabel(const std::string& text, int maxColumns) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, pos));
+  if (columns <= maxColumns) return text;
+  const std::string cutMark = "...";
+  const int room = maxColumns - static_cast<int>(cutMark.size());
+  size_t cut = 0;
+  while (cut < text.size()) {
+    size_t next = cut;
+    const int width = ColumnsOf(NextCodePoint(text, next));
+    // A combining mark whose base character is gone goes too, or it would land on the "...".
+    if (columns <= room && width > 0) break;
+    columns -= width;
+    cut = next;
+  }
+  return cutMark + text.substr(cut);
+}
+
+// Returns the cursor to the start of an empty line. A Windows console shows escape sequences as
+// text unless told otherwise (and older ones cannot be): spaces clear the bar's line there, which
+// is at most 78 columns wide.
+std::string ClearedLine() {
+  // The widest bar is 1 + 30 + 1 + 1 + 4 + 1 + 40 = 78 columns, so 79 spaces cover it.
+  return kWindowsHost ? "\r" + std::string(79, ' ') + "\r" : "\r\033[K";
+}
+
+// Puts bar on the terminal in place of the one there. The same bar again writes nothing.
+void DrawBar(const std::string& bar) {
+  const std::lock_guard<std::mutex> lock(barMutex);
+  if (bar == drawnBar) return;
+  WriteText(stderr, ClearedLine() + bar);
+  std::fflush(stderr);
+  drawnBar = bar;
+}
+
+// Takes the drawn bar off the terminal. Without one it writes nothing.
+void EraseBar() {
+  const std::lock_guard<std::mutex> lock(barMutex);
+  if (drawnBar.empty()) return;
+  WriteText(stderr, ClearedLine());
+  std::fflush(stderr);
+  drawnBar.clear();
+}
+
+// Prints a message line on stderr. A drawn bar makes room for it and stands below it afterwards.
+void PrintMessage(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(barMutex);
+  WriteText(stderr, (drawnBar.empty() ? "" : ClearedLine()) + line + "\n" + drawnBar);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void SetCommandName(const std::string& name) {
@@ -63,7 +172,7 @@
   line += EscapeHostForDisplay(message);
   if (code == kExitUsage)
     line += "; try 'presetup-kit " + (commandName.empty() ? "" : commandName + " ") + "--help'";
-  PrintText(stderr, "%s\n", line.c_str());
+  PrintMessage(line);
   return code;
 }
 
@@ -81,7 +190,7 @@
 void Note(const std::string& where, const std::string& message) {
   std::string line = "presetup-kit: ";
   if (!where.empty()) line += EscapeHostForDisplay(where) + ": ";
-  PrintText(stderr, "%s%s\n", line.c_str(), EscapeHostForDisplay(message).c_str());
+  PrintMessage(line + EscapeHostForDisplay(message));
 }
 
 std::string Plural(long long count, const std::string& singular, const std::string& plural) {
@@ -125,6 +234,9 @@
 }
 
 void WriteStandardOutput(const void* data, size_t size) {
+  // Standard output may be the same terminal. The bar is not put back behind the data, which may
+  // end in the middle of a line; the next Show draws it again.
+  EraseBar();
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -191,17 +303,10 @@
 // Decided once at construction. A bar on a redirected stderr draws nothing.
 TProgressBar::TProgressBar() : enabled_(StandardErrorIsTerminal()) {}
 
-// Clearing on destruction keeps the next stderr line from starting after a half-drawn bar.
+// Note and Report make room for themselves, but whatever else writes to the terminal knows nothing
+// of the bar, so it must not stay there longer than its object.
 TProgressBar::~TProgressBar() {
   Clear();
-}
-
-// Returns the cursor to the start of an empty line. A Windows console shows escape sequences as
-// text unless told otherwise (and older ones cannot be): spaces clear the bar's line there, which
-// is at most 78 characters long.
-static std::string ClearedLine() {
-  // The widest bar is 1 + 30 + 1 + 1 + 4 + 1 + 40 = 78 characters, so 79 spaces cover it.
-  return kWindowsHost ? "\r" + std::string(79, ' ') + "\r" : "\r\033[K";
 }
 
 void TProgressBar::Show(const std::string& label, int percent) {
@@ -213,19 +318,18 @@
   int filled = percent * kWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::string name = EscapeHostForDisplay(label);
-  // Long labels keep their last 37 characters behind "...", 40 in all.
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  PrintText(stderr, "%s[%s] %3d%% %s", ClearedLine().c_str(), bar.c_str(), percent, name.c_str());
-  std::fflush(stderr);
-  // Clear writes only after something was drawn, and a disabled bar never sets this.
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  // Long labels keep their end, where the file's own name stands.
+  const std::string name = FitLabel(EscapeHostForDisplay(label), kLabelColumns);
+  DrawBar("[" + bar + "] " + number + " " + name);
+  // Clear acts only after this bar was drawn, and a disabled bar never sets this.
   shown_ = true;
 }
 
 void TProgressBar::Clear() {
   if (!shown_) return;
-  WriteText(stderr, ClearedLine());
-  std::fflush(stderr);
+  EraseBar();
   shown_ = false;
 }
 
